The edit action tests check how many closed and open icon spans each file has after Delete, Return, Cut and Recall Now, but hardly check when those spans begin and end. A Release that closed an icon's presence at the wrong moment, or a Recall that opened the new one too early, would still pass.

Please have the select-all Delete and Return test, and the Cut and Recall Now test, also check the stored dates: a release ends the presence at Now, and the recall starts a new one when it is asked for. Keep the existing checks.

The `spans` helper reads an Object's icon links and reduces them to a pair of counts: a link whose out-date is at least 4503599627370496.0 counts as open, any other as closed. The dates are parsed for that comparison and then dropped. That is enough to see that a Release closed something and a Recall opened something, but it says nothing about the moments, and the moments are what the user sees when moving along the timeline.

Take a file placed at date 1000 and released at 1005. The right row after Delete is 1000 to 1005. If the program stored 1000 to 1002 instead, `spans` would still answer one closed and zero open, and the test would pass as long as the icon left the Now desk. With the dates compared, the end 1002 is 3 seconds from the release moment, well beyond a tolerance of 0.5, so the check fails and names the Object.

One test already needs a date: the Cut test has a local lambda, `openIn`, that returns the in-date of the first open link, or 0.0 when there is none. I could copy that lambda into the Delete test and write a twin for closed links, but the open-link rule would then be written in several more places. I prefer to put the lookup in the fixture beside `spans`, with `openSpan` and `closedSpan` both resting on one function, `onlySpan`, and to let the Cut test use them instead of its lambda.

The lookup returns both dates and expects exactly one link of the requested kind. Returning the first match would hide a duplicate, and a silent 0.0 would make a later difference fail with a puzzling number. With the expectation inside `onlySpan`, a missing or doubled span is reported by its Object id and its kind. It then returns a pair of zeros, so the test goes on without reading an element that is not there.

In the Delete test I read each open in-date after the five-second wait and before the key, and I take the Now cursor's `now()` at the same point. After the Delete, the closed span should begin where the open one began and end at that reading. Checking the beginning matters as much as the end: a Release that rewrote the row with a new in-date would otherwise go unnoticed. The existing count check stays in the same loop, ahead of the date checks.

For the recall I do not need a second reading of the cursor. One second passes after the Delete and five more before the first Return, so the new span should start about 6 seconds after the release. I place this check after the second Return, because it then covers both presses: if the second one moved the start to its own moment, the difference would be about 7 and the check would fail. The earlier span's end is compared with the release moment again there, so a recall that altered the old row is caught too.

The Cut test gets the matching check for Recall Now, as the gap between the closed span's end and the open span's start. It should also be 6 seconds, provided one second is advanced after the Cut and five before the menu choice, which I still have to check against the start of that test. This must be measured before Forget Now runs, since that action deliberately moves the start of the open span. The existing 4-second comparison around the Forget keeps its value and tolerance and only reads its dates through `openSpan`.

I keep 0.5 as the tolerance everywhere, the figure the Forget comparison already uses. The program's Now cursor probably does not read exactly the same date as the row it stores, so exact equality would be fragile, while half a second is still small beside the gaps of one second and more that the tests create. The remaining risk is a Release that records its end slightly away from Now on purpose. The tests treat a release as happening at Now, so I expect these checks to hold with the program as it stands.

@@ -44,6 +44,19 @@
             (std::stod(links.at(r, 1)) >= 4503599627370496.0 ? open : closed) += 1;
         return {closed, open};
     }
+    // The in- and out-dates of the one closed, or the one open, icon link of an Object.
+    std::pair<double, double> closedSpan(const std::string& id) const { return onlySpan(id, false); }
+    std::pair<double, double> openSpan(const std::string& id) const { return onlySpan(id, true); }
+    std::pair<double, double> onlySpan(const std::string& id, bool open) const
+    {
+        std::vector<std::pair<double, double>> found;
+        const Rows links = iconLinks(id);
+        for (std::size_t r = 0; r < links.size(); ++r)
+            if ((std::stod(links.at(r, 1)) >= 4503599627370496.0) == open)
+                found.emplace_back(std::stod(links.at(r, 0)), std::stod(links.at(r, 1)));
+        EXPECT_EQ(found.size(), 1u) << (open ? "open" : "closed") << " spans of " << id;
+        return found.size() == 1 ? found.front() : std::pair<double, double>{};
+    }
     QAction* tagged(QMenu* m, long tag)
     {
         for (QAction* a : m->actions())
@@ -63,11 +76,19 @@
     key(Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(space()->selections().selectedIconItems().size(), 3u);
     advance(5.0);
+    std::vector<double> placed;
+    for (const std::string& id : ids)
+        placed.push_back(openSpan(id).first);
+    const double released = space()->nowCurseur()->now();
     key(Qt::Key_Delete);
     advance(1.0);
     EXPECT_EQ(onNowDesk(ids), 0) << "released at Now, the icons leave the desk";
-    for (const std::string& id : ids)
-        EXPECT_EQ(spans(id), std::make_pair(1, 0)) << id;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(spans(ids[i]), std::make_pair(1, 0)) << ids[i];
+        const auto [from, to] = closedSpan(ids[i]);
+        EXPECT_NEAR(from, placed[i], 0.5) << ids[i] << ": the Release keeps the beginning";
+        EXPECT_NEAR(to, released, 0.5) << ids[i] << ": the presence ends at Now";
+    }
 
     advance(5.0);
     key(Qt::Key_Return);
@@ -81,6 +102,10 @@
     // Return again: nothing left to recall, so the step back runs and no span is added.
     key(Qt::Key_Return);
     advance(1.0);
+    for (const std::string& id : ids) {
+        EXPECT_NEAR(closedSpan(id).second, released, 0.5) << id << ": the earlier span keeps its end";
+        EXPECT_NEAR(openSpan(id).first - released, 6.0, 0.5) << id << ": recalled 6 s after the Release";
+    }
     for (const std::string& id : ids)
         EXPECT_EQ(spans(id), std::make_pair(1, 1)) << id;
 }
@@ -125,19 +150,14 @@
     advance(1.0);
     for (const std::string& id : ids)
         EXPECT_EQ(spans(id), std::make_pair(1, 1)) << id;
+    for (const std::string& id : ids)
+        EXPECT_NEAR(openSpan(id).first - closedSpan(id).second, 6.0, 0.5) << id << ": recalled 6 s after the Cut";
     // Forget Now erases the presence before now: the open span starts at now instead.
-    auto openIn = [this](const std::string& id) {
-        const Rows links = iconLinks(id);
-        for (std::size_t r = 0; r < links.size(); ++r)
-            if (std::stod(links.at(r, 1)) >= 4503599627370496.0)
-                return std::stod(links.at(r, 0));
-        return 0.0;
-    };
-    const double before = openIn(ids[0]);
+    const double before = openSpan(ids[0]).first;
     advance(3.0);
     chooseMenuItem(3, 63);
     advance(1.0);
-    EXPECT_NEAR(openIn(ids[0]) - before, 4.0, 0.5) << "recalled 4 s before the Forget";
+    EXPECT_NEAR(openSpan(ids[0]).first - before, 4.0, 0.5) << "recalled 4 s before the Forget";
     EXPECT_EQ(spans(ids[0]), std::make_pair(1, 1));
 }
 
